BeanPulse can only pulse pictures that rest at `kBeanScale`. A picture that joins at another scale snaps to about `kBeanScale` on the first step of its pulse, and a mirrored picture loses its mirroring in the same step. That rules out larger, smaller or flipped beans.

A picture should pulse in proportion around the size it has when it joins, taken from its horizontal scale, and a mirrored picture should stay mirrored. Pictures with equal frame, phase and size should still share one group. Pictures at `kBeanScale` must pulse as they do today, and a picture joining at scale 0 should still pulse around `kBeanScale`.

The limitation comes from `join()` and `tick()` together. `join()` sets each new driver to `kBeanScale` and builds the swell and the shrink as `ScaleTo` actions whose targets are multiples of `kBeanScale`. `tick()` then writes the driver's `sx` and `sy` straight into every picture of the group. At no point does anything read the scale that the picture had when it joined.

A picture at scale 1.4 shows the effect. It keeps 1.4 while its group waits, then takes the driver's scale on the first pulse step, which is still close to 0.7. From there it moves between 0.756 and 0.644, so it has lost half its size in one frame. A picture at (-0.7, 0.7) has the right size but the wrong sign: the same copy turns it into roughly (0.7, 0.7), and it flips to face the other way.

The size has to belong to the group, because a group has one driver and all its pictures receive that driver's scale. I therefore read the size once in `join()`, make it part of the group search next to the phase, and use it for the driver's start and for both `ScaleTo` targets. The picture at 1.4 then pulses between 1.512 and 1.288, which is the same 8 percent either way that a bean at 0.7 gets.

I considered leaving every driver at `kBeanScale` and multiplying by a factor for each picture in `tick()`. That factor has to be stored somewhere, and the group holds bare `Node` pointers. Recovering it from the picture's current scale and the driver's previous one is possible, but each frame would round again and the size could drift. Grouping by size avoids both problems and leaves `tick()` a plain copy.

The search needs to know which size an existing group was made for, and the driver already holds that answer. The search stops at groups from an earlier frame, so it compares only groups made in the current one. In `tick()` a group that is not yet pulsing only starts its pulse, and the first `step()` on that pulse comes with the next call. The Clock ticks once a frame, so a driver made in this frame still has its resting scale, and comparing `driver->getScale()` with the new picture's size is sound.

The comparison is exact. Beans that set the same constant get identical floats and share a group as before. Two sizes that differ only in the last bit get separate groups, which costs one more driver and changes nothing on screen. The price is that the number of groups grows with the number of distinct sizes per frame, so `getGroupCount()` can be higher when sizes are mixed. With a handful of sizes that is cheap, but giving every bean a random scale would defeat the sharing.

Mirroring is handled separately from size. The resting size is the absolute value of the horizontal scale, so a bean and its mirrored twin fall into the same group. When the scale is copied, `std::copysign` takes the magnitude from the driver and the sign from the picture, on each axis. With the driver at 0.75, the picture at (-0.7, 0.7) becomes (-0.75, 0.75). Since the sign is read from the picture each frame, a bean that is flipped in mid-pulse also stays flipped. For positive scales `copysign` returns the driver's value unchanged.

Scale 0 needs a decision, because a resting size of 0 would make both targets 0 and the picture would never appear. Today such a picture pulses around `kBeanScale`, so I keep that as the fallback. A picture with different horizontal and vertical scales ends up uniform, as it does now, only around its horizontal size. The class has one size per group and I do not want to widen that here.

One consequence deserves a comment in the code. A picture that stops pulsing halfway through a swell may be at 0.75, and joining it again as it is would make 0.75 its new resting size. The caller has to put it back to its resting scale first. The header already asks for a picture at `kBeanScale` when it joins, so callers that follow it are unaffected, though I would still check that the bean code sets the scale before it calls `join()`.

A test should join two pictures on the same tile in the same frame, one at 0.7 and one at 1.4, expect two groups, and check through a full pulse that the second stays at twice the scale of the first within a small tolerance. A mirrored picture next to a plain one at 0.7 should give one group, with opposite horizontal signs and equal magnitudes throughout. A picture joined at scale 0 should match a plain bean once its pulse runs.

@@ -1,20 +1,35 @@
 /*
  * Lets many bean pictures swell and shrink while running only one animation per group. join()
- * files a picture under the current frame and a phase taken from its tile; each group animates a
- * driver node that is in no scene, and tick() copies the driver's scale to the pictures. The Clock
- * action on the stage calls tick(), and leave() takes a picture out again, dropping a group with
- * its last picture.
+ * files a picture under the current frame, a phase taken from its tile and the size it has at that
+ * moment; each group animates a driver node that is in no scene, and tick() copies the driver's
+ * scale to the pictures, leaving mirrored ones mirrored. The Clock action on the stage calls
+ * tick(), and leave() takes a picture out again, dropping a group with its last picture.
  */
 #include "game/world/BeanPulse.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/actions/Actions.h"
 #include "engine/scene/Director.h"
 
 namespace {
 constexpr float kPulseSeconds = 0.7f;  // one swell or one shrink
-constexpr float kPulseGrowth = 0.08f;  // of the bean's scale
+constexpr float kPulseGrowth = 0.08f;  // of the picture's resting size
+
+// The size a joining picture pulses around: its horizontal scale without the sign, so that a
+// picture and its mirrored twin count as equal. Scale 0 leaves no size to keep, and such a picture
+// pulses around the usual one.
+float restingSize(const eng::Node& picture) {
+    const float size = std::fabs(picture.getScaleX());
+    return size > 0.0f ? size : BeanPulse::kBeanScale;
+}
+
+// Gives the picture a driver's scale but keeps the picture's own signs: one at (-0.7, 0.7) goes to
+// (-0.75, 0.75) when the driver is at 0.75.
+void applyScale(eng::Node& picture, float sx, float sy) {
+    picture.setScale(std::copysign(sx, picture.getScaleX()), std::copysign(sy, picture.getScaleY()));
+}
 }  // namespace
 
 // Steps the groups once a frame, among the other actions, while the stage runs.
@@ -43,22 +58,31 @@
     // For tiles from 0 up this gives 0 to 9: tile (3, 4) makes 21 + 52 = 73, so phase 3 and,
     // further down, a wait of 0.3 * 1.4 s = 0.42 s.
     const int phase = (tileX * 7 + tileY * 13) % 10;
+    // Read once, here: a picture that left in mid-pulse has to be put back to its resting scale
+    // before it joins again, or it would pulse around the scale it happened to stop at.
+    const float size = restingSize(*picture);
     Group* group = nullptr;
     // New groups go to the end, so this frame's groups are the last ones and the search can stop
     // at the first older one.
     for (auto it = groups_.rbegin(); it != groups_.rend() && (*it)->frame == frame; ++it) {
-        if ((*it)->phase == phase) group = it->get();
+        // A pulse takes its first step in a later frame than the one its group was made in (see
+        // tick()), so the driver still has the size the group was made for. The exact comparison
+        // is enough: a size that differs in the last bit merely gets a group of its own.
+        const bool sameSize = (*it)->driver->getScale() == size;
+        if ((*it)->phase == phase && sameSize) group = it->get();
     }
     if (!group) {
         auto made = std::make_unique<Group>();
         made->frame = frame;
         made->phase = phase;
         made->driver = eng::Node::create();
-        made->driver->setScale(kBeanScale);
+        made->driver->setScale(size);
+        // Both ends are in proportion to the size: 0.756 and 0.644 for a picture at 0.7, 1.512 and
+        // 1.288 for one at 1.4.
         auto swell =
-            eng::EaseSineInOut::create(eng::ScaleTo::create(kPulseSeconds, kBeanScale * (1 + kPulseGrowth)));
+            eng::EaseSineInOut::create(eng::ScaleTo::create(kPulseSeconds, size * (1 + kPulseGrowth)));
         auto shrink =
-            eng::EaseSineInOut::create(eng::ScaleTo::create(kPulseSeconds, kBeanScale * (1 - kPulseGrowth)));
+            eng::EaseSineInOut::create(eng::ScaleTo::create(kPulseSeconds, size * (1 - kPulseGrowth)));
         made->pulse = eng::RepeatForever::create(eng::Sequence::create(swell, shrink));
         // The group sits behind a unique_ptr, so this pointer stays good when groups_ grows, and
         // the callback that uses it belongs to the group itself.
@@ -109,7 +133,7 @@
         if (g.pulsing) {
             g.pulse->step(dt);
             const float sx = g.driver->getScaleX(), sy = g.driver->getScaleY();
-            for (eng::Node* picture : g.pictures) picture->setScale(sx, sy);
+            for (eng::Node* picture : g.pictures) applyScale(*picture, sx, sy);
         } else if (g.pulseDue) {
             g.pulse->startWithTarget(g.driver.get());
             g.pulsing = true;
